The search tests in ExtGridFind mostly look at one hit, or at one step from a hit to the next. A plain search for "kaya" also reaches (2, 1) first, so the fnMatchStart check would pass even if that flag did nothing.

Let a test state the full path of a search from its first hit to its end. A path that ends must read differently from one that starts over. Use this for walk order, narrowing flags, merged cells, empty cells, and the column and row limits. Keep the present checks.

The fixture has one way to search: Find takes a start cell, a text and two flag sets, and returns the hit from FindCell or None. A test that cares about more than the first hit has to feed each result back by hand. ColumnByColumnIgnoringCaseUntilTheLastHit does this for "ali", but most other checks near the places I want to change ask a single question from None.

A single question is often too weak. The fnMatchStart check searches for "kaya" and expects (2, 1), and its comment says that "Ali Kaya" is not hit. In column order, however, (2, 1) comes before (2, 3), so a search without any flag returns the same cell. The check holds whether or not fnMatchStart does anything, and the claim in the comment goes untested.

The fnStripHTML check has the same weakness. The text "öz" stands unbroken between its tags, so finding it at (2, 4) does not show that the tags were passed over. The fnMatchFilter check runs with fnRowByRow, but "20" at (3, 2) is the only cell matching "2*", so that check says nothing about the order in which rows and columns are visited.

What I want is the whole path of a search as one value. I add Walk to TFindForm. It searches from None, then from each hit in turn, and writes each hit as a "col,row" pair. For "kaya" with flags 0 the result is "2,1 2,3 end", and with fnMatchStart it is "2,1 end". Under the present lines both searches give (2, 1) as their first answer, whereas the two paths differ.

The end of the path needs its own word. The present lines show two different outcomes: from (2, 3) a search for "ali" returns None, while from the last cell (3, 4) it begins again and returns (1, 1). A helper that only collected hits would either loop forever on a hit in the last cell or hide the difference. Walk therefore finishes with "end" when None comes back and with "over" when the first hit comes back.

There is a third possibility, a search that keeps returning hits without ever reaching None or the first hit. A fault that answers with the same later cell again and again would do that. I bound the loop by the product of ColCount and RowCount, since no path can have more hits than the grid has cells. In that case the text ends in "stuck", so the check fails with a readable path and the run does not hang.

I considered returning a vector of TGridCoord. It would need another include, and a failed comparison would probably print the coordinates as raw bytes, because I know of no printer for that struct. A string shows the expected and actual paths side by side and carries the closing word without a second return value. The cost is that the expectations are written as text, which I accept in a test.

Walk compares against None inside the struct, and None is declared after the struct today. A name from the enclosing namespace has to be declared before the class that uses it, so None moves above TFindForm with its value unchanged. Its comment says that it starts a search at the beginning. I add that a backward search starts at the end, because the fnBackward check already expects (2, 3) from None.

For the walk order I need a text with hits in several rows and columns. The letter "a" fits, because it occurs in "Ali", "ayşe" and "Can" in column 1 and in "Kaya" and "Ali Kaya" in column 2. With flags 0 the path is "1,1 1,3 1,4 2,1 2,3 end", and with fnRowByRow it is "1,1 2,1 1,3 2,3 1,4 end". Adding fnMatchCase removes only "Ali" at (1, 1), since "Ali Kaya" also contains a lower-case "a". That makes case and order testable together.

For the narrowing flags I choose texts where the flag changes the path. With fnMatchFull, "ali" must stop after (1, 1), although "Ali Kaya" also contains it. With fnStripHTML, "b" must find nothing, because the letter exists only inside the tags of the cell at (2, 4). With fnMatchFilter, "*0" must pass through the three numbers in column 3 and then end, which shows that the pattern applies to later hits as well.

In the merged-cell test the present loop checks the second hit for three flag sets, and it stays. With flags 0 and with fnRowByRow I also expect the complete path "1,1 2,3 end". With fnCurrentCol I do not state the first hit, because the present lines do not say whether it is reported as the merge's base cell or as the covered one. There I only require that nothing follows (2, 3).

The search for two quotes shows the other ending. Its comment already names the second empty cell at (3, 4), but nothing checks it. The path becomes "2,2 3,4 over", because (3, 4) is the last cell and the next search starts again at (2, 2), which is then also LastFound. Once (3, 4) has a text the path is "2,2 end", and once (2, 2) has one too it is just "end".

For the limits, fnCurrentCol in column 3 should give "3,1 3,2 3,3 end" for "0", and fnSearchColumn should stay in column 2 although the current column is 3. The current row gets a test of its own: row 1 first, then row 3 with both walk orders, where the path for "a" is "1,3 2,3 end". Without fnGoto the current cell should stay where it is, so I check the row and column afterwards. I do not use a hit in the last row of a limited column, because these lines do not say how a search continues from there.

All of this rests on FindCell treating later hits as it treats first ones, which is probably so given the steps already tested, but the backward walk deserves a look in the search code. For that walk I use "kaya", expecting "2,3 2,1 end". A backward hit at (1, 1) would raise the question of whether the search starts over from the first cell, and nothing here answers it. Each present check keeps its inputs and its expected value.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Passed as From, it starts a search at the beginning (a backward one at the end); returned, it
+// means no hit.
+constexpr TGridCoord None{-1, -1};
+
 struct TFindForm : TGridOnForm<TExtStringGrid> {
     TFindForm() : TGridOnForm(4, 5, 600, 300, 700, 400) {
         // Texts[R][C] lands in cell (C + 1, R + 1): "Ali" at (1, 1), "Ali Kaya" at (2, 3), "ayşe"
@@ -34,10 +38,23 @@
     TGridCoord Find(TGridCoord From, const AnsiString& Text, Word Flags, Byte Flags2 = 0) {
         return Grid->FindCell(From, Text, Flags, Flags2, false, WideString());
     }
+    // The whole path of a search: it starts from None and then from each hit in turn. Every hit is
+    // written as "col,row ", and the last word tells how the path finished:
+    //   "end"     no further hit
+    //   "over"    the first hit came again (a search from the last cell starts over)
+    //   "stuck"   more hits than the grid has cells, without either of the two
+    std::string Walk(const AnsiString& Text, Word Flags, Byte Flags2 = 0) {
+        const TGridCoord First = Find(None, Text, Flags, Flags2);
+        std::string Path;
+        TGridCoord At = First;
+        for (Integer Left = Grid->ColCount() * Grid->RowCount(); At != None && Left > 0; --Left) {
+            Path += std::to_string(At.X) + "," + std::to_string(At.Y) + " ";
+            At = Find(At, Text, Flags, Flags2);
+            if (At == First) return Path + "over";
+        }
+        return Path + (At == None ? "end" : "stuck");
+    }
 };
-
-// Passed as From, it starts a search at the beginning; returned, it means no hit.
-constexpr TGridCoord None{-1, -1};
 
 }  // namespace
 
@@ -51,6 +68,21 @@
     EXPECT_EQ(None, F.Find(TGridCoord{2, 3}, "ali", 0));   // nothing after the last hit
     EXPECT_EQ(None, F.Grid->LastFound());
     EXPECT_EQ((TGridCoord{1, 1}), F.Find(TGridCoord{3, 4}, "ali", 0));   // from the last cell: over again
+    // The same path in one go; (2, 3) is not the last cell, so the walk ends and does not start over.
+    EXPECT_EQ("1,1 2,3 end", F.Walk("ali", 0));
+}
+
+TEST_F(ExtGridFind, TheWalkOrderDecidesTheOrderOfTheHits) {
+    // An "a" in either case is in "Ali", "ayşe" and "Can" of column 1 (rows 1, 3 and 4) and in
+    // "Kaya" and "Ali Kaya" of column 2 (rows 1 and 3). Both orders reach these five cells, each
+    // in its own sequence.
+    EXPECT_EQ("1,1 1,3 1,4 2,1 2,3 end", F.Walk("a", 0));
+    EXPECT_EQ("1,1 2,1 1,3 2,3 1,4 end", F.Walk("a", TExtStringGrid::fnRowByRow));
+    // With case matching only "Ali" drops out: "Ali Kaya" has a lower-case "a" as well.
+    EXPECT_EQ("1,3 1,4 2,1 2,3 end", F.Walk("a", TExtStringGrid::fnMatchCase));
+    EXPECT_EQ("2,1 1,3 2,3 1,4 end", F.Walk("a", TExtStringGrid::fnMatchCase | TExtStringGrid::fnRowByRow));
+    // Backward, the two "kaya" cells come in reverse, and nothing in column 1 follows them.
+    EXPECT_EQ("2,3 2,1 end", F.Walk("kaya", TExtStringGrid::fnBackward));
 }
 
 TEST_F(ExtGridFind, FlagsNarrowCaseWholeCellStartAndDirection) {
@@ -60,6 +92,10 @@
     // fnMatchStart needs the text at the start of the cell, so "kaya" hits "Kaya" at (2, 1) and
     // not "Ali Kaya".
     EXPECT_EQ((TGridCoord{2, 1}), F.Find(None, "kaya", TExtStringGrid::fnMatchStart));
+    // A plain search reaches (2, 1) first as well, so only the whole path shows that the flag
+    // leaves out "Ali Kaya" at (2, 3).
+    EXPECT_EQ("2,1 2,3 end", F.Walk("kaya", 0));
+    EXPECT_EQ("2,1 end", F.Walk("kaya", TExtStringGrid::fnMatchStart));
     // Searching backward from None, the first hit is the last forward hit, (2, 3).
     EXPECT_EQ((TGridCoord{2, 3}), F.Find(None, "ali", TExtStringGrid::fnBackward));
     // Row by row from (1, 1), the rest of rows 1 and 2 hold no "Ş", so the case-blind match is
@@ -73,6 +109,25 @@
     EXPECT_EQ((TGridCoord{3, 2}), F.Find(None, "2*", TExtStringGrid::fnMatchFilter | TExtStringGrid::fnRowByRow));
 }
 
+TEST_F(ExtGridFind, ANarrowingFlagHoldsForTheLaterHitsToo) {
+    // "Ali", "ayşe" and "Ali Kaya" start with an "a" in either case, only "ayşe" with a small one.
+    EXPECT_EQ("1,1 1,3 2,3 end", F.Walk("a", TExtStringGrid::fnMatchStart));
+    EXPECT_EQ("1,3 end", F.Walk("a", TExtStringGrid::fnMatchStart | TExtStringGrid::fnMatchCase));
+    // The whole cell has to match, so "ali" does not go on to "Ali Kaya"; case is still ignored
+    // unless fnMatchCase is given too.
+    EXPECT_EQ("1,1 end", F.Walk("ali", TExtStringGrid::fnMatchFull));
+    EXPECT_EQ("2,3 end", F.Walk("ali kaya", TExtStringGrid::fnMatchFull));
+    EXPECT_EQ("end", F.Walk("ali", TExtStringGrid::fnMatchFull | TExtStringGrid::fnMatchCase));
+    // Case matching over the whole grid: no cell holds "ali", two hold "Ali".
+    EXPECT_EQ("end", F.Walk("ali", TExtStringGrid::fnMatchCase));
+    EXPECT_EQ("1,1 2,3 end", F.Walk("Ali", TExtStringGrid::fnMatchCase));
+    // The pattern takes "10", "20" and "30" in column 3 and passes the empty cell below them.
+    EXPECT_EQ("3,1 3,2 3,3 end", F.Walk("*0", TExtStringGrid::fnMatchFilter));
+    // "Öz" is found between its tags, while the "b" of the tags themselves is not text.
+    EXPECT_EQ("2,4 end", F.Walk("öz", 0, TExtStringGrid::fnStripHTML));
+    EXPECT_EQ("end", F.Walk("b", 0, TExtStringGrid::fnStripHTML));
+}
+
 TEST_F(ExtGridFind, AMergedCellIsFoundOnce) {
     F.Grid->SetCol(2);   // fnCurrentCol: the merge is found in its covered column, once
     F.Grid->MergeCells(1, 1, 2, 2);   // "Ali" covers (2, 1), (1, 2) and (2, 2)
@@ -80,12 +135,26 @@
     // 3), so none of the three covered cells answers as a further "Ali".
     for (Word Flags : {Word(0), Word(TExtStringGrid::fnRowByRow), Word(TExtStringGrid::fnCurrentCol)})
         EXPECT_EQ((TGridCoord{2, 3}), F.Find(F.Find(None, "ali", Flags), "ali", Flags)) << Flags;
+    // Over the whole grid the merge answers at its base cell, and "Ali Kaya" is the last hit.
+    for (Word Flags : {Word(0), Word(TExtStringGrid::fnRowByRow)})
+        EXPECT_EQ("1,1 2,3 end", F.Walk("ali", Flags)) << Flags;
+    // Inside the covered column nothing follows "Ali Kaya" either.
+    EXPECT_EQ(None, F.Find(TGridCoord{2, 3}, "ali", TExtStringGrid::fnCurrentCol));
 }
 
 TEST_F(ExtGridFind, TwoQuotesFindTheFirstEmptyCell) {
     // Column by column, column 1 has no empty cell, and (2, 2) is reached before the other empty
     // cell at (3, 4).
     EXPECT_EQ((TGridCoord{2, 2}), F.Find(None, "\"\"", 0));
+    // (3, 4) comes second. It is the last cell of the grid, so the search after it starts over and
+    // is back at (2, 2).
+    EXPECT_EQ("2,2 3,4 over", F.Walk("\"\"", 0));
+    EXPECT_EQ((TGridCoord{2, 2}), F.Grid->LastFound());
+    // A cell that gets a text is no longer a hit.
+    F.Grid->SetCells(3, 4, "40");
+    EXPECT_EQ("2,2 end", F.Walk("\"\"", 0));
+    F.Grid->SetCells(2, 2, "x");
+    EXPECT_EQ("end", F.Walk("\"\"", 0));
 }
 
 TEST_F(ExtGridFind, SearchColumnAndActiveColumnLimitTheColumns) {
@@ -98,6 +167,24 @@
     // fnGoto also makes the hit the current cell, which the row check below reads.
     EXPECT_EQ((TGridCoord{3, 1}), F.Find(None, "10", TExtStringGrid::fnCurrentCol | TExtStringGrid::fnGoto));
     EXPECT_EQ(1, F.Grid->Row());
+    // The limit holds along the whole path: column 3 gives its three numbers, and the search
+    // column stays 2 while the current column is 3.
+    EXPECT_EQ("3,1 3,2 3,3 end", F.Walk("0", TExtStringGrid::fnCurrentCol));
+    EXPECT_EQ("2,1 2,3 end", F.Walk("a", TExtStringGrid::fnSearchColumn));
+}
+
+TEST_F(ExtGridFind, TheCurrentRowLimitsTheRowsAndStaysCurrent) {
+    const Integer Col = F.Grid->Col();
+    F.Grid->SetRow(1);
+    // Row 1 holds "Ali" and "Kaya"; the "a" cells of rows 3 and 4 are left out.
+    EXPECT_EQ("1,1 2,1 end", F.Walk("a", TExtStringGrid::fnCurrentRow));
+    F.Grid->SetRow(3);
+    // Within one row both walk orders run from left to right.
+    for (Word Flags : {Word(0), Word(TExtStringGrid::fnRowByRow)})
+        EXPECT_EQ("1,3 2,3 end", F.Walk("a", Flags | TExtStringGrid::fnCurrentRow)) << Flags;
+    // Without fnGoto the hits do not move the current cell.
+    EXPECT_EQ(3, F.Grid->Row());
+    EXPECT_EQ(Col, F.Grid->Col());
 }
 
 TEST_F(ExtGridFind, LookupRowMatchesTheStartOfTheSortColumn) {
